What the analyser knows about a Turkish vowel is spread over five functions: whether it is a vowel at all, whether it is back, whether it is rounded, its front counterpart and its plain letter. Correcting or adding a vowel means touching up to five lists, and a slip in one of them silently gives wrong harmony. State these facts once per vowel, in one place, and let the build fail if a vowel is entered twice or if its front counterpart or plain letter contradicts the other entries. Results must stay the same for every character.

The five functions concerned are IsVowel, IsBackVowel, IsRoundedVowel, PlainLetter and FrontOf. Each one carries its own list of letters, either as case labels or as a chain of comparisons. Together they describe the same twelve vowels: the eight ordinary ones and the circumflex letters â, î, û and ê. No single place says what one vowel is, so a reader has to assemble the answer from five lists.

The letter û shows the cost. It is a case in IsVowel, a comparison in IsBackVowel, another comparison in IsRoundedVowel, a case in PlainLetter that gives u, and a case in FrontOf that gives ü. If someone forgets it in IsRoundedVowel, everything still compiles. The letter is then a back unrounded vowel whose front counterpart is rounded, which makes no sense, and nothing points that out.

The front vowels have the opposite problem, because part of what is known about them is expressed by absence. The letter ê is in IsVowel and PlainLetter but in none of the other three functions. That absence means front, unrounded and its own front counterpart. It is correct, but it looks exactly like an oversight. The comment that explains the circumflex vowels sits between two case labels in IsVowel, although it is really about IsBackVowel.

These facts matter beyond this code. The analyser uses FrontOf to turn the last vowel of a lemma with lfFrontHarmony into its front counterpart, and it compares PlainLetter of a spelled letter with what was typed. A disagreement between the lists would therefore probably surface as a missed analysis far from its cause.

I want one row per vowel, holding the letter, whether it is back, whether it is rounded, its front counterpart and its plain letter. I call the row type TVowel and the table kVowels, and FindVowel returns the row for a character or nullptr. The five functions then become short questions to that row. Their signatures stay as they are, so callers need no change.

I considered a table of all letters, including the voiceless consonants. Harmony classes mean nothing for a consonant, however, so most of those rows would hold filler values, and the voiceless consonants do not have the repetition that I am trying to remove. A table of vowels alone keeps each column meaningful. The price is that PlainLetter still needs a small switch for ç, ğ and ş, which are its only consonant cases.

Another option is to keep the functions and only move the comments and reorder the cases. That would read slightly better, but a letter could still be missing from one list without any sign. A bit set per letter would also work. With only two yes-or-no facts per vowel, though, two bool members are easier to read than named bits.

Because the table is constexpr, the compiler can check it. VowelsAgree walks the rows, and a static_assert demands that it returns true. FindVowel returns the first match, so a second row for the same letter would be dead data; comparing the result with the address of the current row catches that case. The front counterpart must have a row of its own, must not be back, and must have the same rounding as the vowel it replaces. A front vowel must be its own counterpart.

The plain letter gets a similar check: it must be in the table, must be its own plain letter, and must keep the rounding. I deliberately do not require it to keep backness, because ı is back and its plain letter i is front. The same holds the other way for ö and ü, whose plain letters o and u are back. A check on backness would reject correct rows.

Take û through both forms. Today IsVowel, IsBackVowel and IsRoundedVowel return true for it, PlainLetter returns u and FrontOf returns ü. Its row is marked back and rounded, with ü as front and u as plain, so all five answers are the same. For ê, IsVowel is true today, IsBackVowel and IsRoundedVowel are false, PlainLetter returns e, and FrontOf reaches its default and returns ê. The row for ê states exactly that, with ê itself as the front counterpart.

The characters without a row need the same care. For b, FindVowel returns nullptr, so the three predicates return false and FrontOf returns b, as its default does now. PlainLetter goes on to its switch and also returns b through the default there. The value U'\0', which LastVowel gives for a text with no vowel, takes the same path and comes back from FrontOf as U'\0'. A capital such as Ö has no row either, so the remark that only small letters are mapped still holds.

There is a modest cost at run time. A switch may compile to something quicker than a loop, while FindVowel makes up to twelve comparisons, and a consonant always needs all twelve. The table is small and contiguous, and words are short, so I accept that for the sake of clarity. If it ever shows up in a profile, the lookup can change inside FindVowel without touching the facts or the functions that ask for them.

The comment on the circumflex vowels belongs directly above the table, since that is where someone would wonder why î is front and û is back. The description at the top should also name kVowels, so that a maintainer who wants to correct a vowel finds the right place first. The short comments above PlainLetter and FrontOf remain true and can stay.

A test should pin down all five answers for each of the twelve vowels, because the static_assert proves only that the rows fit together, not that they are right. If a were marked as front and given itself as its counterpart, for example, the check would still pass. The test should also cover ç, ğ and ş through PlainLetter, one ordinary consonant, one capital and U'\0', since those are the inputs that have no row and depend on the fallback.

@@ -2,7 +2,7 @@
  * Classifies small Turkish letters for vowel harmony and consonant voicing. It maps them to plain
  * ASCII-like letters, picks harmonic suffix vowels from a preceding vowel, and converts between
  * UTF-8 and UTF-32. TurkishSmall folds case by Turkish rules before decoding, then drops
- * apostrophes.
+ * apostrophes. What harmony and plain spelling need to know of each vowel stands in kVowels.
  */
 #include "morph/Letters.h"
 
@@ -10,34 +10,73 @@
 
 namespace lugatim::morph {
 
+namespace {
+
+// One small vowel, with its harmony classes and the letters that can stand in for it.
+struct TVowel {
+  char32_t letter;
+  bool back;
+  bool rounded;
+  char32_t front;  // the front counterpart; a front vowel is its own
+  char32_t plain;  // what a keyboard without Turkish keys types
+};
+
+// The circumflex vowels count as vowels. â and û are back, while î and ê fall to the front side
+// in harmony.
+constexpr TVowel kVowels[] = {
+    {U'a', true, false, U'e', U'a'},
+    {U'e', false, false, U'e', U'e'},
+    {U'ı', true, false, U'i', U'i'},
+    {U'i', false, false, U'i', U'i'},
+    {U'o', true, true, U'ö', U'o'},
+    {U'ö', false, true, U'ö', U'o'},
+    {U'u', true, true, U'ü', U'u'},
+    {U'ü', false, true, U'ü', U'u'},
+    {U'â', true, false, U'e', U'a'},
+    {U'î', false, false, U'î', U'i'},
+    {U'û', true, true, U'ü', U'u'},
+    {U'ê', false, false, U'ê', U'e'},
+};
+
+// The row of a vowel, or nullptr for any other character.
+constexpr const TVowel* FindVowel(char32_t c) {
+  for (const TVowel& v : kVowels)
+    if (v.letter == c) return &v;
+  return nullptr;
+}
+
+// Whether the rows fit together: one row per letter, a front counterpart that is front, and a
+// plain letter that is plain itself. Both keep the rounding. Backness may differ in the plain
+// letter: ı is back, i is front.
+constexpr bool VowelsAgree() {
+  for (const TVowel& v : kVowels) {
+    if (FindVowel(v.letter) != &v) return false;
+    const TVowel* front = FindVowel(v.front);
+    if (front == nullptr || front->back || front->rounded != v.rounded) return false;
+    if (!v.back && front != &v) return false;
+    const TVowel* plain = FindVowel(v.plain);
+    if (plain == nullptr || plain->plain != plain->letter) return false;
+    if (plain->rounded != v.rounded) return false;
+  }
+  return true;
+}
+
+static_assert(VowelsAgree(), "kVowels has a repeated or contradictory row");
+
+}  // namespace
+
 bool IsVowel(char32_t c) {
-  switch (c) {
-    case U'a':
-    case U'e':
-    case U'ı':
-    // The circumflex vowels count as vowels. IsBackVowel treats â and û as back, while î and ê
-    // fall to the front side in harmony.
-    case U'i':
-    case U'o':
-    case U'ö':
-    case U'u':
-    case U'ü':
-    case U'â':
-    case U'î':
-    case U'û':
-    case U'ê':
-      return true;
-    default:
-      return false;
-  }
+  return FindVowel(c) != nullptr;
 }
 
 bool IsBackVowel(char32_t c) {
-  return c == U'a' || c == U'ı' || c == U'o' || c == U'u' || c == U'â' || c == U'û';
+  const TVowel* v = FindVowel(c);
+  return v != nullptr && v->back;
 }
 
 bool IsRoundedVowel(char32_t c) {
-  return c == U'o' || c == U'ö' || c == U'u' || c == U'ü' || c == U'û';
+  const TVowel* v = FindVowel(c);
+  return v != nullptr && v->rounded;
 }
 
 bool IsVoiceless(char32_t c) {
@@ -58,25 +97,15 @@
 
 // Only small letters are mapped. Capital Ç or Ş, and any other character, come back unchanged.
 char32_t PlainLetter(char32_t c) {
+  const TVowel* v = FindVowel(c);
+  if (v != nullptr) return v->plain;
   switch (c) {
     case U'ç':
       return U'c';
     case U'ğ':
       return U'g';
-    case U'ı':
-    case U'î':
-      return U'i';
-    case U'ö':
-      return U'o';
     case U'ş':
       return U's';
-    case U'ü':
-    case U'û':
-      return U'u';
-    case U'â':
-      return U'a';
-    case U'ê':
-      return U'e';
     default:
       return c;
   }
@@ -105,20 +134,8 @@
 
 // Front vowels, and characters that are not vowels, come back unchanged.
 char32_t FrontOf(char32_t vowel) {
-  switch (vowel) {
-    case U'a':
-    case U'â':
-      return U'e';
-    case U'ı':
-      return U'i';
-    case U'o':
-      return U'ö';
-    case U'u':
-    case U'û':
-      return U'ü';
-    default:
-      return vowel;
-  }
+  const TVowel* v = FindVowel(vowel);
+  return v != nullptr ? v->front : vowel;
 }
 
 char32_t LastVowel(std::u32string_view text) {
